The card back is meant to mirror on both axes, so that a card looks the same either way up and gives nothing away. Its outlines do, but its gold does not: the metallic sheen runs diagonally across each shape, so the left and right halves, and the top and bottom halves, are shaded differently. Make the whole back mirror on both axes, sheen included. The upper left quarter should keep its present look and the other three should match it, with no visible join when the card is drawn scaled or tilted.

The comment at the top of the file promises a back that is mirrored on both axes, so that a card reads the same either way up. The geometry keeps that promise. In `moonsAndStars` and `cornerFans` the offsets from the card centre are taken with both signs, so each shape has a partner at the reflected position.

The colour does not keep it. `fillGold` and `strokeGold` paint a metallic gradient that runs diagonally across the box of the current path. A diagonal gradient is not its own mirror image about a vertical or a horizontal axis unless it is a single flat colour. Two partner shapes therefore both get the gradient in the same direction, where one of them ought to have it reversed.

The small stars beside the moons show this. The upper left one is centred on (136, 120) with an outer radius of 6, and its partner is centred on (224, 120). Their outermost tips are at (130, 120) and (230, 120), and these two points should have the same colour. Taking the gradient as running from the upper left to the lower right of the box, the left tip lies a quarter of the way along it and the right tip three quarters of the way. The two tips get the same gold only if the gradient happens to repeat there.

Turning the card upside down compares other pairs. The tip at (130, 120) lands on (230, 500), the right tip of the lower right star, which is again three quarters of the way along. Whether this shows depends on the stops inside `setGold`, which would have to be symmetric end to end. That is a fragile thing for the card back to rest on, because those stops serve the other artwork as well.

One remedy is a separate gold for this file, such as a radial gradient around the card centre. That would be symmetric, but any ring around the centre would come out in one flat colour and lose its metallic look. The back would also stop sharing its gold with the other images. Another remedy is to pass each shape a reversed gradient through `setGold`. That works for a shape that lies wholly in one quarter, but not for one that straddles an axis, such as the moon or the frame lines.

I prefer to make the symmetry hold by construction. I draw the ornament with the gold as it is, keep only the upper left quarter, and do this four times under a reflecting transform. The gradient is set in user space, so it is reflected together with the shapes. On an axis, the two sides meet at the same point of the same gradient, so the sheen is continuous there and no colour step appears.

`enterQuarter` does the mapping. It scales by `sx` and `sy` about (`kCx`, `kCy`) and clips to the rectangle from (0, 0) to the centre. With `sx` at -1 and `sy` at 1, a point x goes to 360 - x and y stays. The star drawn at (136, 120) then appears at (224, 120), and its tip at (130, 120) appears at (230, 120) with the colour it has on the left. With both signs at -1 the same tip appears at (230, 500), so the upside-down comparison holds too.

The edge of that clip needs care. `drawCardBack` is also used by the advert drawing, and callers may translate, scale or rotate first, so the card's axes need not fall on pixel boundaries. With an antialiased clip, two neighbouring quarters would each cover part of the pixels along the axis, and the ground would show through as a thin line. I therefore switch antialiasing off for the clip alone, so that each pixel belongs to one quarter, and restore the caller's setting before anything is drawn. The shapes themselves keep their smooth edges.

The ground can stay out of this. It is a radial gradient centred on the card, so it is symmetric already, and painting it once across the card avoids any join in it. The clip to the card outline also stays in `drawCardBack`, around everything. This splits the present function naturally into `ground`, `ornament` and a short `drawCardBack` that combines them. The drawing order inside `ornament` is the present one, with the rosette after the lattice because its disc has to cover the lines.

Once only one quarter survives, the loops over both signs are redundant for shapes that have their own fill or stroke. The small star, the diamond, the dash and the corner fan each get their own paint call, so dropping their partners changes neither their box nor their gold. `moonsAndStars` then needs one moon at y = 128, and `cornerFans` needs one fan around (15, 15), sweeping from 0 to 90 degrees. The nested conditional that picks the start angle for each corner goes away with the loops.

The two rules beside the eight-pointed star are different. They are one path with one `strokeGold`, so the gradient spans from the far end of one rule to the far end of the other. If I drew only the left rule, the whole gradient would be squeezed into it and the upper left quarter would change. I keep both segments and let the clip discard the right one. The same applies to shapes that sit on an axis, which have to be drawn whole for their gold to keep its size. I note this rule beside the card constants, since it is easy to break by accident.

The lattice has both cases. Its lines share one gold stroke over offsets from -1200 to 1200, far wider than the card, and narrowing that range would shift the colour of the lines, so I leave the range alone and say why in the comment. The stars at the crossings are filled with flat `GoldPale`, so the size of their path does not matter. Their loops can stop at 0, which still includes the stars on the axes. The next column or row lies 15 away with an outer radius of 2.6, so none of it reaches into the quarter.

The signature of `drawCardBack` stays as it is, and so does the transform it leaves behind, because each quarter sits inside its own `cairo_save` and `cairo_restore`. What callers do notice is the image: the gold in three quarters of the back changes, both in the card images and in the adverts. The ornament is also drawn four times, which should matter little for a tool that generates images.

A test should draw the back on a 360 by 620 image surface and compare pixel (x, y) with (359 - x, y) and with (x, 619 - y). I would allow a small tolerance, because cairo's rasterising of reflected curves may round differently. A second check should draw the card at a fractional scale and at an angle, and look along both axes for a line where the ground shows through. Comparing the upper left quarter with its present rendering at scale 1 would confirm that the shapes I no longer draw there contribute nothing to it.

@@ -1,5 +1,6 @@
-// Card back: a lattice of stars around a sun-and-moon rosette, mirrored
-// on both axes so a card reads the same either way up and leaks no hint.
+// Card back: a lattice of stars around a sun-and-moon rosette. One quarter
+// is drawn and reflected into the others, so shapes and gold sheen mirror on
+// both axes: a card reads the same either way up and leaks no hint.
 #include "CardArt.h"
 
 #include "CardFrame.h"
@@ -15,6 +16,23 @@
 constexpr double W = deck::kCardWidth, H = deck::kCardHeight;
 constexpr double kCx = W / 2, kCy = H / 2;
 
+// The ornament below is drawn for the upper left quarter only. Gold is sized to its path, so a
+// shape that reaches across an axis is still drawn whole and the clip keeps the part that counts.
+
+// Maps the upper left quarter onto the one picked by sx and sy (-1 reflects) and clips to it.
+void enterQuarter(cairo_t* cr, double sx, double sy) {
+    cairo_translate(cr, kCx, kCy);
+    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, -kCx, -kCy);
+    // A smoothed clip edge would let the ground show as a hairline along the axes of a scaled or
+    // tilted card; a hard one gives each pixel to a single quarter.
+    const cairo_antialias_t previous = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, 0, 0, kCx, kCy);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, previous);
+}
+
 // Diagonals of one direction are 30 apart, so the two sets cross at multiples of 15 from the
 // centre where a + b is even: (1, 1) is a crossing, (1, 0) is not.
 void lattice(cairo_t* cr) {
@@ -24,7 +42,7 @@
     roundedRect(cr, 22, 22, W - 44, H - 44, 8);
     cairo_clip(cr);
     // Offsets beyond about 490 miss the card altogether; the range is generous and the clip trims
-    // the rest.
+    // the rest. The gold spans the whole range, so narrowing it would shift the colour.
     for (int k = -40; k <= 40; ++k) {
         const double d = k * step;
         // At 45 degrees a line moves as far across as down, so both lines of a pair pass through
@@ -34,9 +52,9 @@
     }
     // One stroke for the whole lattice, so the faint gold doesn't build up where lines cross.
     strokeGold(cr, 0.7, 0.16);
-    // Small stars where the diagonals cross
-    for (int a = -14; a <= 14; ++a)
-        for (int b = -22; b <= 22; ++b)
+    // Small stars where the diagonals cross, up to and including those on the axes
+    for (int a = -14; a <= 0; ++a)
+        for (int b = -22; b <= 0; ++b)
             if ((a + b) % 2 == 0) star(cr, kCx + a * half, kCy + b * half, 2.6, 0.8, 4);
     setColor(cr, pal::GoldPale, 0.32);
     cairo_fill(cr);
@@ -83,74 +101,53 @@
 }
 
 void moonsAndStars(cairo_t* cr) {
-    for (double side : {-1.0, 1.0}) {
-        // The moons centre on y = 128 and 492, their inner edges 156 from the middle, clear of the
-        // rosette's rim at 124.
-        const double y = kCy + side * 182;
-        glow(cr, kCx, y, 46, pal::Moonlight, 0.3);
-        cairo_save(cr);
-        cairo_translate(cr, kCx, y);
-        cairo_rotate(cr, side * kPi / 2);  // horns point away from the centre
-        crescent(cr, 0, 0, 26, 0.45, 0.85);
-        cairo_restore(cr);
-        fillGold(cr, 1.0, true);
-        setColor(cr, pal::GoldDeep);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-        for (double dx : {-44.0, 44.0}) {
-            // Multiplying by side moves these stars outward in both halves, which keeps the top
-            // and bottom mirrored.
-            star(cr, kCx + dx, y + side * 8, 6, 1.5, 4);
-            fillGold(cr);
-        }
-        star(cr, kCx, kCy + side * 248, 12, 4.5, 8);
-        fillGold(cr);
-        for (double dx : {-1.0, 1.0}) {
-            segment(cr, kCx + dx * 22, kCy + side * 248, kCx + dx * 90, kCy + side * 248);
-        }
-        strokeGold(cr, 1.0, 0.7);
-    }
-    for (double side : {-1.0, 1.0}) {
-        diamond(cr, kCx + side * 148, kCy, 7, 16);
-        fillNight(cr, 1.0);
-        strokeGold(cr, 1.2);
-        // The dash fills the space between the rosette's rim at 124 and the diamond's inner tip at
-        // 141.
-        segment(cr, kCx + side * 128, kCy, kCx + side * 136, kCy);
-        strokeGold(cr, 1.2);
-    }
+    // The moon centres on y = 128, its inner edge 156 from the middle, clear of the rosette's rim
+    // at 124.
+    const double y = kCy - 182;
+    glow(cr, kCx, y, 46, pal::Moonlight, 0.3);
+    cairo_save(cr);
+    cairo_translate(cr, kCx, y);
+    cairo_rotate(cr, -kPi / 2);  // horns point away from the centre
+    crescent(cr, 0, 0, 26, 0.45, 0.85);
+    cairo_restore(cr);
+    fillGold(cr, 1.0, true);
+    setColor(cr, pal::GoldDeep);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    star(cr, kCx - 44, y - 8, 6, 1.5, 4);
+    fillGold(cr);
+    star(cr, kCx, kCy - 248, 12, 4.5, 8);
+    fillGold(cr);
+    // Both rules, since one stretch of gold spans the pair.
+    for (double dx : {-1.0, 1.0}) segment(cr, kCx + dx * 22, kCy - 248, kCx + dx * 90, kCy - 248);
+    strokeGold(cr, 1.0, 0.7);
+    diamond(cr, kCx - 148, kCy, 7, 16);
+    fillNight(cr, 1.0);
+    strokeGold(cr, 1.2);
+    // The dash fills the space between the rosette's rim at 124 and the diamond's inner tip at 141.
+    segment(cr, kCx - 128, kCy, kCx - 136, kCy);
+    strokeGold(cr, 1.2);
 }
 
 void cornerFans(cairo_t* cr) {
-    for (double sx : {-1.0, 1.0})
-        for (double sy : {-1.0, 1.0}) {
-            const double x = kCx + sx * (W / 2 - 15), y = kCy + sy * (H / 2 - 15);
-            // Start of the quarter turn that faces into the card. Angles grow clockwise on screen,
-            // so the top left corner sweeps from 0 (right) to 90 degrees (down), and the bottom
-            // right from 180 to 270.
-            const double a0 = sx < 0 ? (sy < 0 ? 0 : -kPi / 2) : (sy < 0 ? kPi / 2 : kPi);
-            for (double r : {34.0, 46.0}) {
-                // Without a new sub-path, cairo would join the end of the first arc to the start
-                // of the second with a line.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x, y, r, a0, a0 + kPi / 2);
-            }
-            strokeGold(cr, 1.1, 0.8);
-            // Five rays at 15-degree steps; those at 0 and 90 would lie along the frame line.
-            for (int i = 1; i < 6; ++i) {
-                const double a = a0 + i * kPi / 12;
-                segment(cr, x + 10 * std::cos(a), y + 10 * std::sin(a), x + 32 * std::cos(a), y + 32 * std::sin(a));
-            }
-            strokeGold(cr, 0.9, 0.7);
-        }
+    constexpr double x = 15, y = 15;
+    for (double r : {34.0, 46.0}) {
+        // Without a new sub-path, cairo would join the end of the first arc to the start of the
+        // second with a line. Angles grow clockwise on screen: from 0 (right) to 90 degrees (down).
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r, 0, kPi / 2);
+    }
+    strokeGold(cr, 1.1, 0.8);
+    // Five rays at 15-degree steps; those at 0 and 90 would lie along the frame line.
+    for (int i = 1; i < 6; ++i) {
+        const double a = i * kPi / 12;
+        segment(cr, x + 10 * std::cos(a), y + 10 * std::sin(a), x + 32 * std::cos(a), y + 32 * std::sin(a));
+    }
+    strokeGold(cr, 0.9, 0.7);
 }
 
-}  // namespace
-
-void drawCardBack(cairo_t* cr) {
-    cairo_save(cr);
-    frame::cardOutline(cr);
-    cairo_clip(cr);
+// Centred on the card, so it mirrors as it is and needs no quarters.
+void ground(cairo_t* cr) {
     // The outer radius is about 384 and the corners are about 358 from the centre, so the gradient
     // spans the whole card.
     cairo_pattern_t* p = cairo_pattern_create_radial(kCx, kCy, 20, kCx, kCy, H * 0.62);
@@ -160,7 +157,10 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+}
 
+// Everything above the ground, back to front.
+void ornament(cairo_t* cr) {
     lattice(cr);
     roundedRect(cr, 9, 9, W - 18, H - 18, 15);
     strokeGold(cr, 2.4);
@@ -173,6 +173,22 @@
     // Has to follow the lattice, since its nearly opaque disc covers the lines running through the
     // centre.
     rosette(cr);
+}
+
+}  // namespace
+
+void drawCardBack(cairo_t* cr) {
+    cairo_save(cr);
+    frame::cardOutline(cr);
+    cairo_clip(cr);
+    ground(cr);
+    for (double sx : {1.0, -1.0})
+        for (double sy : {1.0, -1.0}) {
+            cairo_save(cr);
+            enterQuarter(cr, sx, sy);
+            ornament(cr);
+            cairo_restore(cr);
+        }
     cairo_restore(cr);
 }
 
